The map driving test buries its own subject. Before either car is parked, the test body runs a nested search for open ground, driven by a flag, a break and a start position that holds a value even when nothing was found. The same candidate position is also spelled out three times, so a change to one copy can easily miss the others. Please simplify this so that the test reads as finding a start, parking, driving and checking, and so that a failed search cannot be mistaken for a position. The chosen start, the failure message and the driving checks must stay the same.

BothCarsDriveOnTheGroundOfTheMapAndStayWhole does two jobs in one body. It first looks for a free stretch of ground near the camera's start, and then it drives each car there. The first job takes up more of the opening than the second, and a comment is needed to explain that the break leaves only the inner loop while found ends the outer one. A comment about how the loops end is a sign that the control flow is more complicated than the question it answers.

Two details make it awkward to maintain. The expression map.cameraStart.x + s * d appears three times: in the call to Clear, in the comparison with half, and in the assignment to x. If one copy changes and another does not, the test probes one place and parks the car at another. Also, x starts out as map.cameraStart.x, so after a failed search it still looks like a usable position, and only the separate found flag says otherwise.

I want the search to be a member of CarOnMap, next to Clear, which it depends on. It takes the map and returns a std::optional<float>. Returning from the inner loop ends both loops at once, so the flag, the break and the comment about them are no longer needed. The candidate gets a name once per round, and the same value is then compared, probed and returned. An empty optional represents "no open ground" directly, so there is no default position to misread.

I considered a lambda inside the test, which would also allow the early return, but it would leave the search in the middle of the driving test. A sentinel such as NaN or a bool with an output parameter would keep the result and its validity apart, which is the present weakness in another form. The optional costs one standard header, which I include directly instead of relying on another header to bring it in.

The order of the search has to survive exactly, because it decides where the cars are parked. Distances still run from 0 in steps of 1 while they are below half, and the right side is still tried before the left. Take a camera start of 0 on ground 60 wide, so half is 30, with position 0 blocked and position 1 clear. The present loops reject 0 on both sides, then accept 1, set found and stop. The new function rejects 0 twice in the same way and returns 1.

The right edge is the other case to check. With a camera start of 20 on the same ground, 20 fails because 32 is not below 30, and 18 fails because 30 is not below 30 either. The first candidate that satisfies the limit is 17, since 29 is below 30, and it is chosen by both forms if the stretch there is clear. If no stretch is clear, the present code ends with x at 20 and found false, whereas the new function returns an empty optional. The assertion fails in both forms with the text "open ground on the map".

I do make one small change in evaluation order: the edge comparison comes before the call to Clear. Clear asks the physics world for overlaps at a grid of points, while the comparison is a single addition, so a candidate too close to the edge no longer costs any queries. Both conditions must hold either way and the probe only reads the world, so the accepted position is the same.

In the test body, the assertion on the optional has to stay ahead of the loop over kCars, because the loop dereferences it. Parking and the distance check then both use that one start value, so the "drives" check still measures from where the car was parked. No new test is needed: the parameterised test already runs the search for each map it is given, and its expectations keep their limits. What it should go on pinning down is that a map without open ground fails by name instead of parking a car at an unchecked place.

@@ -1,6 +1,7 @@
 // Cars in the game scene as a player meets them: dragged out of the catalogue, pressed to open the
 // car panel, driven on every map, flipped, frozen, marked for an advertisement and destroyed.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -180,35 +181,36 @@
         if (!physics->OverlapPointAll({px, py}, Layers::kDefaultQueryMask, true).empty()) return false;
     return true;
   }
+  // Where the cars can start on the map: the open stretch nearest to the camera's start, or nothing
+  // when there is none. Searches outwards, trying the right side before the left at each distance.
+  // The cars drive right, so the start must also lie more than 12 units short of the right edge: on
+  // ground 60 wide, half is 30 and x must be below 18.
+  std::optional<float> OpenGround(const content::MapSpec& map) {
+    const float half = map.groundWidth * 0.5f;
+    for (float d = 0; d < half; d += 1.f)
+      for (float side : {1.f, -1.f}) {
+        const float x = map.cameraStart.x + side * d;
+        // The edge is checked first, as it is much cheaper than probing the stretch.
+        if (x + 12.f < half && Clear(x, 10.f)) return x;
+      }
+    return std::nullopt;
+  }
 };
 
 TEST_P(CarOnMap, BothCarsDriveOnTheGroundOfTheMapAndStayWhole) {
   Open(GetParam());
   const content::MapSpec& map = content::Maps()[size_t(GetParam())];
   SCOPED_TRACE(std::string(map.name));
-  // Searches outwards from the camera's start, trying the right side before the left at each
-  // distance, so the nearest open stretch wins. The cars drive right, so the start must also lie
-  // more than 12 units short of the right edge: on ground 60 wide, half is 30 and x must be below
-  // 18. The break leaves only the inner loop; found ends the outer one.
-  float x = map.cameraStart.x;
-  const float half = map.groundWidth * 0.5f;
-  bool found = false;
-  for (float d = 0; d < half && !found; d += 1.f)
-    for (float s : {1.f, -1.f})
-      if (Clear(map.cameraStart.x + s * d, 10.f) && map.cameraStart.x + s * d + 12.f < half) {
-        x = map.cameraStart.x + s * d;
-        found = true;
-        break;
-      }
-  ASSERT_TRUE(found) << "open ground on the map";
+  const std::optional<float> start = OpenGround(map);
+  ASSERT_TRUE(start.has_value()) << "open ground on the map";
   for (BlocksNames name : kCars) {
     SCOPED_TRACE(std::string(game::BlocksNamesName(name)));
-    GameObject* car = Parked(name, x);
+    GameObject* car = Parked(name, *start);
     ASSERT_NE(car, nullptr);
     EXPECT_LT(WorstAxleGap(*car), 0.05f);
     Con(*car).Use();
     Step(75);
-    EXPECT_GT(At(*car).x - x, 2.f) << "drives";
+    EXPECT_GT(At(*car).x - *start, 2.f) << "drives";
     EXPECT_GT(At(*car).y, -0.5f) << "on the ground, not through it";
     EXPECT_LT(WorstAxleGap(*car), 0.05f);
     // Clears the stretch for the second car, which is parked at the same x.
